The string library tests read texts up to offset 61146, but none starts right at a 16-bit limit, and the test helper silently writes a wrong index when a library grows too large. Cover the limits, including the last usable offset before the missing-string marker, and make oversized test libraries fail.

The large-library test reads text 130 at 32110, text 200 at 49190 and text 249 at 61146. Those values catch an offset that is read as a signed number, because 49190 would come out negative. They say nothing about the limits themselves. A reader that gives up slightly below 65535, or that is off by one around 32768, would still pass. The most delicate value is 65534, since it is one less than 0xFFFF, the marker for a string that does not exist.

BuildLibrary has a related weakness. It stores the offset in value and writes only two bytes of it, with no check that it fits. A text at 65535 would get the bytes FF FF and look missing, and a text at 65541 would get 05 00 and point near the start of the file. A test with such a library would then fail in a confusing way, or pass for the wrong reason. With an EXPECT_LT on offset in front of the assignment, both cases fail and name the text. Missing strings need no such check, because they never use offset. The existing large library stays below the bound with its highest read text at 61146.

For the limits I prefer one filler text of computed length to more texts of fixed size, because it puts the next text on an exact byte. With three entries the index takes 6 bytes and the filler's newline takes one more, so the filler is start - 7 characters long. For 65534 that is 65527 characters, and the index entry of the last text becomes FE FF. For 32767 and 32768 the same formula gives the two sides of the signed limit.

The test should first confirm that the bytes at start really are the expected text, so that a mistake in the arithmetic is not blamed on the reader. A missing entry between the filler and the last text should still read as null, which pins 0xFFFE and 0xFFFF apart in the same file. Each round has to close the library before the next one rewrites it, because the open library is shared by the process. The later close in the fixture should be harmless, as closing with nothing open probably does nothing.

@@ -24,6 +24,9 @@
         // Marks a number that has no text; it takes an index entry but adds nothing to the body.
         unsigned value = 0xFFFF;
         if (texts[i]) {
+            // 0xFFFF is the mark for a missing string, and a larger offset would lose its high bits
+            // and point at some other text.
+            EXPECT_LT(offset, 0xFFFFu) << "text " << i;
             value = static_cast<unsigned>(offset);
             body += texts[i];
             if (finalNewline || i + 1 < texts.size()) body += "\n";
@@ -86,8 +89,23 @@
     for (const std::string& t : texts) pointers.push_back(t.c_str());
     open(BuildLibrary(pointers));
     // The index takes 500 bytes, so text 130 starts at 32110, just below the signed limit, while
-    // 200 starts at 49190 and 249 at 61146.
+    // 200 starts at 49190 and 249 at 61146. The next test reads at the limits themselves.
     for (int n : {130, 200, 249}) EXPECT_EQ(LibraryString(n), texts[static_cast<size_t>(n)]) << n;
+}
+
+TEST_F(StringLibraryTest, TextsAtTheOffsetLimitsRead) {
+    // Both sides of the signed 16-bit limit, and the last offset before the missing mark 0xFFFF.
+    const size_t starts[] = {32767, 32768, 65534};
+    for (size_t start : starts) {
+        // The filler lies behind the three index entries, at 6, and its newline takes one byte.
+        const std::string filler(start - 7, 'x');
+        const std::string bytes = BuildLibrary({filler.c_str(), nullptr, "edge"});
+        ASSERT_EQ(bytes.substr(start), "edge\n");
+        open(bytes);
+        EXPECT_STREQ(LibraryString(2), "edge") << start;
+        EXPECT_EQ(ReadLibraryString(StringLibraryFile(), 1), nullptr) << start;
+        CloseStringLibrary();
+    }
 }
 
 TEST_F(StringLibraryTest, LongTextsAreCutAndExpansionRunsInOrder) {
